The contract tests mostly ask which control has the keyboard on the screen, and compare that with the form's own active control only after a forward Tab. A back end that moves the focus but leaves the form behind would pass the Shift+Tab, arrow, mouse, dialog and OK cases. Check both sides in those cases and in the check box and touch cases, with a failure text that names both. Also cover which mouse buttons and controls move the keyboard, and focus set by the program, including hiding the panel that holds it. Tests only.

The contract here has two sides: what the system shows and what the form believes. For the keyboard, the first is `driver->focused()` and the second is `form.ActiveControl()`. I want both to name the same control after anything that moves the focus, because a form with a stale active control can make later decisions from the wrong place.

At present only the forward half of `TabAndShiftTabFollowTheTabOrder` compares the two. The Shift+Tab loop below it checks only a name taken from the driver. The arrow test does the same, and the dialog, OK and check box tests compare `driver->focused()` with an expected control and stop there.

A concrete case shows the hole. After the eight Tabs the neck `BSzyja` has the keyboard, and the first Shift+Tab computes `back` as (16 - 0 - 2) % 8, which is 6, so the expected control is `BLNoga`. Suppose a back end moves the real focus to `BLNoga` but does not report it, so that `ActiveControl()` is still `BSzyja`. The present line compares "BLNoga" with "BLNoga" and passes.

With the new check the same step fails, and the text says that the keyboard is on BLNoga on the screen and on BSzyja in the model, expected on BLNoga. That tells the reader at once which side is wrong. For a correct back end both pointers are `BLNoga` and the step passes as before.

I could add a second `EXPECT_EQ` on `ActiveControl()` beside each existing one. That would double many lines, and it would be easy to forget in the next test, which is how the Shift+Tab loop differs from the loop above it. One fixture member, `keyboardOn`, that takes the expected control and returns a `::testing::AssertionResult` keeps the rule in one place and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The member has to survive a null on either side, since the driver may report that nothing is focused and the form starts with no active control. The name is therefore read through a small lambda that gives "nothing" for a null pointer. This replaces the `focusedName` lambda, which stands word for word in both the Tab test and the arrow test.

With the helper in place, the Tab round and the arrow steps can hold control pointers instead of strings. A misspelt control then fails to compile instead of failing at run time. The sequences stay the same: the same eight stops, the same nine arrow steps and the same three moves after the panel is hidden.

No existing check may get weaker. In the OK test, the `ASSERT_NE` against `nullptr` and the comparison with `BLReka` become one `keyboardOn(*form.BLReka)`, which fails for a null as well as for any other control. The separate `ActiveControl()` line in the Tab loop is likewise contained in the new check, because both pointers must equal the expected control.

The body part activation test asserts the focus before Space and Enter but not afterwards. Its claim is that these keys do nothing, so I also check that the keyboard is still on the part after both of them. The input rules give only Tab and the arrows the power to move the focus, so this should hold on every back end.

The mouse rule is covered thinly. The dialog test uses the right and left buttons on one leg and the left button on the head. The documented rule is wider: a left press of a button or the check box takes the keyboard, while other buttons and other controls leave it where it is. I put the keyboard on `Button1` before each click and run each of the five buttons over each entry of `parts()`. For `BLNoga`, the middle button must leave it on `Button1` and the left one must bring it to `BLNoga`; for `SGlowa`, it stays on `Button1` with all five.

The same test then left-clicks the panel, its text, the logo and the link, and expects the keyboard to stay on `Button1`. The logo and the link open a page when they are clicked, so their click handlers are replaced with the counting one first. I leave a left click on OK out of this test, since it hides the panel and moves the focus for another reason.

Touch belongs here too. The loop over the parts already establishes that a tap reaches the part as exactly one left press, and a left press gives a button the keyboard before its handler runs. So each tapped button should end with the keyboard. The head comes first in `parts()`, so after its tap the keyboard should still be on `BSzyja`, where it is at start.

The last gap is the opposite direction, where the program moves the focus. `SetFocus` is public on every control, and these keyboard tests move the focus only through the driver. I call it on all eight tab stops, in an order unlike the tab order so that an accidental step along it cannot pass. Then I hide the panel while `CBGlos` has the keyboard and expect `BLReka`, the next stop that shows. Showing the panel again must not take the keyboard back.

The remaining risk is timing: a back end that reports a focus change late could disagree with the form for a moment. The forward Tab check already demands agreement straight after a key, so I probably ask nothing new in kind. The dialog case still has to be checked on each back end, because there the focus leaves the window and comes back before the comparison.

@@ -77,6 +77,18 @@
     return names;
   }
   std::string trunk() const { return driver->shownCaption(*form.BBrzuch); }
+  // Whether a control has the keyboard, on the screen and in the model alike.
+  ::testing::AssertionResult keyboardOn(const ui::Control& control) const {
+    const ui::Control* shown = driver->focused();
+    const ui::Control* held = form.ActiveControl();
+    if (shown == &control && held == &control) return ::testing::AssertionSuccess();
+    const auto name = [](const ui::Control* c) {
+      return c != nullptr ? c->Name() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << name(shown) << " on the screen and on " << name(held)
+           << " in the model, expected on " << control.Name();
+  }
 
   // Counts the presses reaching a control's mouse-down handler, which still runs.
   void countPresses(ui::Control& c) {
@@ -173,6 +185,8 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, ui::MouseButton::Left);
     EXPECT_EQ(outlineReaches(3), part.control == form.SGlowa) << "the head's outline, 5 or 2 wide";
+    // The head, tapped first, leaves the keyboard on the neck.
+    EXPECT_TRUE(keyboardOn(part.control == form.SGlowa ? *form.BSzyja : *part.control));
   }
 
   countClicks(*form.Image3);
@@ -248,9 +262,10 @@
         static_cast<ui::Control*>(form.BBrzuch)}) {
     countPresses(*part);
     driver->focus(*part);
-    ASSERT_EQ(driver->focused(), part);
+    ASSERT_TRUE(keyboardOn(*part));
     driver->key(Key::Space);
     driver->key(Key::Return);
+    EXPECT_TRUE(keyboardOn(*part)) << "neither key moves the focus";
   }
   EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(visibleNames().empty());
@@ -262,11 +277,10 @@
   for (Key key : {Key::Return, Key::Space}) {
     form.Panel1->SetVisible(true);
     driver->focus(*form.Button1);
-    ASSERT_EQ(driver->focused(), form.Button1);
+    ASSERT_TRUE(keyboardOn(*form.Button1));
     driver->key(key);
     EXPECT_FALSE(driver->shown(*form.Panel1));
-    ASSERT_NE(driver->focused(), nullptr) << "the focus goes on to a control that shows";
-    EXPECT_EQ(driver->focused(), form.BLReka);
+    EXPECT_TRUE(keyboardOn(*form.BLReka)) << "the focus goes on to a control that shows";
   }
 }
 
@@ -280,16 +294,59 @@
   const auto pressWithDialog = [&](Button b) {
     return driver->dialogsClosedDuring([&] { driver->click(*form.BPNoga, b, 20, 100); });
   };
-  ASSERT_EQ(driver->focused(), form.BSzyja);
+  ASSERT_TRUE(keyboardOn(*form.BSzyja));
   EXPECT_EQ(pressWithDialog(Button::Right), 1);
-  EXPECT_EQ(driver->focused(), form.BSzyja) << "the right button gives no focus";
+  EXPECT_TRUE(keyboardOn(*form.BSzyja)) << "the right button gives no focus";
   EXPECT_EQ(pressWithDialog(Button::Left), 1);
-  EXPECT_EQ(driver->focused(), form.BPNoga);
+  EXPECT_TRUE(keyboardOn(*form.BPNoga));
   EXPECT_FALSE(driver->looksPressed(*form.BPNoga)) << "the dialog took the release";
   EXPECT_TRUE(driver->mouseFree());
   driver->click(*form.SGlowa, Button::Left, 36, 32);
-  EXPECT_EQ(driver->focused(), form.BPNoga) << "the head takes no focus";
+  EXPECT_TRUE(keyboardOn(*form.BPNoga)) << "the head takes no focus";
   EXPECT_EQ(visibleNames(), Names{"LGlowa"});
+}
+
+// Of the mouse's buttons only the left one gives a part the keyboard, and only
+// a part that is a button: the head, the panel and what is drawn on it leave
+// the keyboard where it was.
+TEST_F(ContractTest, OnlyALeftPressOfAButtonMovesTheKeyboard) {
+  for (const Part& part : parts()) {
+    for (Button b : kButtons) {
+      SCOPED_TRACE(part.control->Name() + " " + nameOf(b));
+      driver->focus(*form.Button1);
+      ASSERT_TRUE(keyboardOn(*form.Button1));
+      driver->click(*part.control, b, part.x, part.y);
+      const bool moves = b == Button::Left && part.control != form.SGlowa;
+      EXPECT_TRUE(keyboardOn(moves ? *part.control : *form.Button1));
+    }
+  }
+
+  countClicks(*form.Image3);
+  countClicks(*form.LWebLink1);
+  driver->focus(*form.Button1);
+  ASSERT_TRUE(keyboardOn(*form.Button1));
+  const std::vector<const ui::Control*> others = {form.Panel1, form.Label1, form.Image3,
+                                                  form.LWebLink1};
+  for (const ui::Control* other : others) {
+    driver->click(*other, Button::Left, 5, 5);
+    EXPECT_TRUE(keyboardOn(*form.Button1)) << other->Name() << " takes no focus";
+  }
+}
+
+// The program can give the keyboard to any tab stop, and the panel hidden with
+// the keyboard on it passes it on to the next control that shows.
+TEST_F(ContractTest, TheKeyboardGoesWhereTheProgramPutsIt) {
+  const std::vector<ui::Control*> stops = {form.BLNoga,  form.Button1, form.BPReka, form.BSzyja,
+                                           form.BBrzuch, form.BLReka,  form.BPNoga, form.CBGlos};
+  for (ui::Control* stop : stops) {
+    stop->SetFocus();
+    EXPECT_TRUE(keyboardOn(*stop));
+  }
+  ASSERT_TRUE(keyboardOn(*form.CBGlos));
+  form.Panel1->SetVisible(false);
+  EXPECT_TRUE(keyboardOn(*form.BLReka)) << "on from the hidden check box";
+  form.Panel1->SetVisible(true);
+  EXPECT_TRUE(keyboardOn(*form.BLReka)) << "the panel shown again takes nothing back";
 }
 
 // The tick on the screen follows the user's input, and the voice option the tick.
@@ -298,7 +355,7 @@
   driver->click(*form.CBGlos, Button::Left, 5, 8);
   EXPECT_TRUE(driver->ticked(*form.CBGlos));
   EXPECT_TRUE(form.CBGlos->Checked());
-  ASSERT_EQ(driver->focused(), form.CBGlos);
+  ASSERT_TRUE(keyboardOn(*form.CBGlos));
   driver->key(Key::Space);
   EXPECT_FALSE(driver->ticked(*form.CBGlos));
   EXPECT_FALSE(form.CBGlos->Checked());
@@ -452,22 +509,18 @@
 // and check box, the arms, the trunk beneath the panel, the legs and back to
 // the neck; Shift+Tab the other way.
 TEST_F(ContractTest, TabAndShiftTabFollowTheTabOrder) {
-  const Names round = {"Button1", "CBGlos", "BLReka", "BPReka",
-                       "BBrzuch", "BPNoga", "BLNoga", "BSzyja"};
-  const auto focusedName = [this] {
-    const ui::Control* focused = driver->focused();
-    return focused != nullptr ? focused->Name() : std::string("nothing");
-  };
-  ASSERT_EQ(focusedName(), "BSzyja");
+  const std::vector<const ui::Control*> round = {form.Button1, form.CBGlos, form.BLReka,
+                                                 form.BPReka,  form.BBrzuch, form.BPNoga,
+                                                 form.BLNoga,  form.BSzyja};
+  ASSERT_TRUE(keyboardOn(*form.BSzyja));
   for (std::size_t step = 0; step < round.size(); ++step) {
     driver->key(Key::Tab);
-    EXPECT_EQ(focusedName(), round[step]) << "Tab " << step + 1;
-    EXPECT_EQ(form.ActiveControl(), driver->focused());
+    EXPECT_TRUE(keyboardOn(*round[step])) << "Tab " << step + 1;
   }
   for (std::size_t step = 0; step < round.size(); ++step) {
     driver->key(Key::ShiftTab);
     const std::size_t back = (2 * round.size() - step - 2) % round.size();
-    EXPECT_EQ(focusedName(), round[back]) << "Shift+Tab " << step + 1;
+    EXPECT_TRUE(keyboardOn(*round[back])) << "Shift+Tab " << step + 1;
   }
 }
 
@@ -475,33 +528,29 @@
 // order, Left and Up back, round the ends and past what does not show; they
 // click and toggle nothing.
 TEST_F(ContractTest, TheArrowsMoveTheFocusAlongTheTabOrder) {
-  const auto focusedName = [this] {
-    const ui::Control* focused = driver->focused();
-    return focused != nullptr ? focused->Name() : std::string("nothing");
-  };
   struct Step {
     Key key;
-    const char* focused;
+    const ui::Control* focused;
   };
   const Step steps[] = {
-      {Key::Right, "Button1"}, {Key::Down, "CBGlos"}, {Key::Right, "BLReka"},
-      {Key::Down, "BPReka"},   {Key::Left, "BLReka"}, {Key::Up, "CBGlos"},
-      {Key::Left, "Button1"},  {Key::Up, "BSzyja"},   {Key::Left, "BLNoga"},
-  };
-  ASSERT_EQ(driver->focused(), form.BSzyja);
+      {Key::Right, form.Button1}, {Key::Down, form.CBGlos}, {Key::Right, form.BLReka},
+      {Key::Down, form.BPReka},   {Key::Left, form.BLReka}, {Key::Up, form.CBGlos},
+      {Key::Left, form.Button1},  {Key::Up, form.BSzyja},   {Key::Left, form.BLNoga},
+  };
+  ASSERT_TRUE(keyboardOn(*form.BSzyja));
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     driver->key(steps[step].key);
-    EXPECT_EQ(focusedName(), steps[step].focused) << "arrow " << step + 1;
+    EXPECT_TRUE(keyboardOn(*steps[step].focused)) << "arrow " << step + 1;
   }
   EXPECT_TRUE(driver->shown(*form.Panel1)) << "no arrow clicks OK";
   EXPECT_FALSE(form.CBGlos->Checked()) << "no arrow toggles the check box";
   form.Panel1->SetVisible(false);
   driver->key(Key::Right);
-  EXPECT_EQ(focusedName(), "BSzyja");
+  EXPECT_TRUE(keyboardOn(*form.BSzyja));
   driver->key(Key::Down);
-  EXPECT_EQ(focusedName(), "BLReka") << "past the hidden panel's controls";
+  EXPECT_TRUE(keyboardOn(*form.BLReka)) << "past the hidden panel's controls";
   driver->key(Key::Up);
-  EXPECT_EQ(focusedName(), "BSzyja");
+  EXPECT_TRUE(keyboardOn(*form.BSzyja));
 }
 
 TEST_F(ContractTest, TheWindowShowsMaximizedOnGreenWithTheKeyboardOnTheNeck) {
